The desktop helper tests leave gaps in two areas. The cursor loader is only checked with files it must reject, so a loader that always answers nothing would still pass, and the hot spot is not checked. The twip-based layout helpers appear only as a remark in a comment, although the windows depend on their rounding and placement. We want tests showing that a well-formed cursor file becomes a pointer with its own hot spot and picture size, that twips convert to the right pixels, that controls land where the layout says, and that the Arial window font has the right weight.

The test called OnlyPicturesBecomePointers promises two things: that pictures become pointers, and that other files do not. At present it checks the second half. It writes 14 bytes that begin like a cursor file and continue with the word garbage, expects LoadCursorFile to answer nothing, and expects the same for a path that does not exist. An implementation consisting of a single return of std::nullopt would pass both checks.

The header for LoadCursorFile promises more: the pointer carries the hot spot that the file names. That is the part a user notices when it goes wrong, because a lost hot spot makes the pointer click beside its tip. The test therefore needs a file that is really a cursor, and it has to read the hot spot back from the resulting QCursor.

The second gap concerns twips. The centring table says in a comment that 6000 twips on 19200 twips is 400 px on 1280 px, but the row beneath it is written in pixels already, so the comment is arithmetic that no check performs. Px, PlaceTwips and ArialFont are declared in the same header as the centring functions, and they decide how the windows are laid out, so their tests belong beside the others.

For the cursor I build the bytes in the test instead of adding a binary file to the test data. QDataStream with little-endian byte order writes the format directly, and the hot spot becomes a parameter, which a fixed file would not allow. Reusing the ready-made QIcon from ProgramIcon is no help, since I would still need a writer for the cursor format, and an icon has no hot spot.

The file I build holds one 32 by 32 picture at 32 bits per pixel. The directory takes 6 bytes and its single entry 16, so the picture starts at offset 22. The bitmap header is 40 bytes, the pixels are 4096 bytes, and the one-bit mask is 128 bytes, which gives a picture size of 4264. The height in the bitmap header is 64, because this format counts the mask together with the picture. I choose 32 bits with opaque pixels because no palette is involved, and probably any reader of cursor files handles that form.

Take the hot spot (5, 9) as an example. In a type 2 file, the entry holds 5 and 9 in the two fields that an icon uses for planes and bit count. The present checks never produce such a file, so a loader that swapped the two numbers or ignored them would pass. With the new loop, cursor->hotSpot() has to equal QPoint(5, 9), and a swap would give (9, 5) and fail. I also use (0, 0), where a loader falling back to the centre of the picture would be caught, and (31, 2), which lies on the right edge.

The loop overwrites the same path that held the garbage bytes. Each file is written inside its own block, so the QFile is closed and its contents are on disk before LoadCursorFile opens it. I assert has_value() before dereferencing the optional, so a failing loader produces a clean test failure instead of undefined behaviour. Checking that the pixmap is 32 by 32 confirms that the picture itself was taken as well as the two numbers.

Px divides by 15, adds 0.5 for zero and positive values or subtracts 0.5 for negative ones, and then truncates. For 7 twips that gives about 0.97 and so 0, while 7.5 twips gives exactly 1.0 and so 1. On the negative side, -7.5 gives -1 and -7 gives 0. These are the values where a plain truncation or a floor would differ: truncation turns 7.5 into 0, and adding 0.5 before a floor turns -7.5 into 0. I put those boundaries in the table along with ordinary values such as 6000, which gives 400.

For PlaceTwips I use only multiples of 15. The contract says that the control goes where the layout gives it in twips, but it does not say whether a fractional width is rounded by itself or derived from rounded edges. With whole pixels both readings agree, so the test does not pin down a detail that the header leaves open. A label at 120, 240 with size 1800 by 300 must end at 8, 16 with size 120 by 20. A second placement of the same label, this time with a negative left edge, shows that the earlier geometry is replaced.

ArialFont takes a size and a weight that defaults to bold. I check the family, the default weight, and that passing false switches bold off. For the size I compare a 12 point font with an 8.25 point one and expect them to differ. The header does not say whether the size is stored in points or converted to pixels, so asking for pointSizeF() could fail on a correct implementation.

The centring test gains one row written through Px, directly beneath the comment that explains it. Px(19200) by Px(15360) is 1280 by 1024, and Px(6000) by Px(4500) is 400 by 300, so the expected position is (440, 362), the same as in the pixel row that follows. At the end of that test I size the widget with PlaceTwips at 4500 by 3000 twips and centre it again. That must give the position of a 300 by 200 window, and it covers the two helpers working together on a top-level window.

The existing checks keep their inputs and expectations, including both rejections in the cursor test. The one extra include is QDataStream, which the byte builder needs. The remaining assumption is that the loader reads 32-bit cursors in the build that runs the tests. If it relies on Qt's image plugins, which is likely, the plugin for icon files has to be available there, and a failure of the new loop would then point to a real gap in what the program can load.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The bytes of a Windows cursor file: one opaque 32x32 picture with the given hot spot.
+QByteArray CursorFileBytes(const QPoint& hotSpot) {
+    constexpr int side = 32;
+    constexpr quint32 header = 40, pixels = side * side * 4, mask = side * side / 8;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Type 2 is a cursor; its one entry holds the hot spot, the picture's size and its offset.
+    out << quint16(0) << quint16(2) << quint16(1);
+    out << quint8(side) << quint8(side) << quint8(0) << quint8(0);
+    out << quint16(hotSpot.x()) << quint16(hotSpot.y());
+    out << quint32(header + pixels + mask) << quint32(22);
+    // The bitmap header counts the height of the picture and its mask together.
+    out << header << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) out << quint32(0);
+    for (int i = 0; i < side * side; ++i) out << quint32(0xff3366cc);
+    for (int i = 0; i < side; ++i) out << quint32(0);
+    return bytes;
+}
+
 TEST(CenterForm, MiddleOfTheScreenWithoutClamping) {
     struct Case {
         QRect screen;
@@ -29,6 +50,7 @@
     };
     const Case cases[] = {
         // 6000 twips on 19200 twips: 400 px on 1280 px.
+        {{0, 0, Px(19200), Px(15360)}, {Px(6000), Px(4500)}, {440, 362}},
         {{0, 0, 1280, 1024}, {400, 300}, {440, 362}},
         {{0, 0, 1280, 1024}, {401, 301}, {439, 361}},
         {{0, 0, 1280, 1024}, {1500, 1100}, {-110, -38}},
@@ -47,6 +69,9 @@
     w.resize(screen.width() + 100, 50);
     CenterForm(&w);
     EXPECT_EQ(w.pos().x(), screen.x() - 50);
+    PlaceTwips(&w, 0, 0, 4500, 3000);
+    CenterForm(&w);
+    EXPECT_EQ(w.pos(), CenteredPosition(screen, QSize(300, 200)));
 }
 
 TEST(ApplySystemColors, DialogColourForTheWindowFramesLabelsAndButtonsOfChoice) {
@@ -217,6 +242,42 @@
     }
 }
 
+TEST(Px, TwipsToTheNearestPixel) {
+    struct Case {
+        double twips;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {15, 1}, {6000, 400}, {-15, -1},
+        // Half a pixel counts as a whole one, away from zero on both sides.
+        {7, 0}, {7.5, 1}, {22, 1}, {22.5, 2},
+        {-7, 0}, {-7.5, -1}, {-22.5, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Px(c.twips), c.expected) << c.twips;
+}
+
+TEST(PlaceTwips, ControlsWhereTheLayoutPutsThem) {
+    QWidget window;
+    auto* label = new QLabel("label", &window);
+    auto* button = new QPushButton("button", &window);
+    PlaceTwips(label, 120, 240, 1800, 300);
+    PlaceTwips(button, 2040, 240, 1215, 375);
+    EXPECT_EQ(label->geometry(), QRect(8, 16, 120, 20));
+    EXPECT_EQ(button->geometry(), QRect(136, 16, 81, 25));
+    PlaceTwips(label, -150, 0, 600, 150);
+    EXPECT_EQ(label->geometry(), QRect(-10, 0, 40, 10));
+}
+
+TEST(ArialFont, BoldUnlessToldOtherwise) {
+    const QFont bold = ArialFont(8.25), regular = ArialFont(8.25, false);
+    EXPECT_EQ(bold.family(), "Arial");
+    EXPECT_EQ(regular.family(), "Arial");
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(regular.bold());
+    EXPECT_FALSE(ArialFont(12) == bold); // the size counts
+}
+
 TEST(LoadCursorFile, OnlyPicturesBecomePointers) {
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.str()) + "/file.cur";
@@ -227,6 +288,19 @@
     }
     EXPECT_FALSE(LoadCursorFile(path).has_value());
     EXPECT_FALSE(LoadCursorFile(path + ".gone").has_value());
+
+    for (const QPoint& hotSpot : {QPoint(0, 0), QPoint(5, 9), QPoint(31, 2)}) {
+        SCOPED_TRACE(hotSpot.x());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(CursorFileBytes(hotSpot));
+        }
+        const auto cursor = LoadCursorFile(path);
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), hotSpot);
+        EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+    }
 }
 
 } // namespace
